The PageWithLayers test checks only vertical writing alone and hidden punctuation alone. Hidden annotations and modes that combine layers go unchecked, although a reader can combine them freely. The test should pin down the complete page for every non-default combination of the three layers.

ReadingLayers has three independent flags: vertical, punctuation and annotations. That makes eight modes, seven of them non-default. After checking that the default layers return the page untouched, the test calls PageWithLayers with ReadingLayers{true, true, true} and ReadingLayers{false, false, true} only. No mode with annotations set to false reaches the function here, and neither does a mode that changes two flags. If wrapping depended by mistake on another flag, or if hiding annotations altered the markup, these checks would still pass.

The function's contract splits the modes cleanly. In every non-default mode the style sheet goes into a style element ahead of the page, and runs of punctuation are wrapped only when punctuation is false. The expected body therefore depends on that one flag, while the prefix follows from ReadingStyleSheet for the same layers. I loop over the three non-default modes that show punctuation and expect the sheet followed by page. Then I loop over the four modes that hide it and expect the sheet followed by one shared wrapped body. For this, the expected string has to lose its fixed style prefix, so I name it wrapped. Writing out a full expected page per mode would repeat the long literal and hide the fact that the body is the same.

For ReadingLayers{false, true, false}, the test makes no call today; now it expects the style element for those layers followed by page, byte for byte. For ReadingLayers{true, false, false}, which is also unchecked today, it expects that mode's own sheet followed by wrapped, where the final "。" sits inside a span and the \xFF byte before it stays outside.

The two modes covered today stay in the loops with the same expected strings, so no check is lost. The style rules themselves are not compared with literals, because the expected prefix comes from ReadingStyleSheet. A failing comparison prints the whole page including its sheet, which probably identifies the mode well enough without an extra message. The function's behaviour does not need to change, since these expectations follow from its documented contract.

@@ -45,18 +45,25 @@
       "<font size=\"-1\" color=\"#993366\">注（a/b）</font>\xFF。</td></body></html>";
   EXPECT_EQ(PageWithLayers(page, ReadingLayers{}), page);
 
-  const std::string vertical = PageWithLayers(page, ReadingLayers{true, true, true});
-  EXPECT_EQ(vertical, "<style>" + ReadingStyleSheet(ReadingLayers{true, true, true}) + "</style>" + page);
+  // With punctuation shown, the sheet is all that is added to the page.
+  for (const ReadingLayers& layers :
+       {ReadingLayers{true, true, true}, ReadingLayers{false, true, false},
+        ReadingLayers{true, true, false}}) {
+    EXPECT_EQ(PageWithLayers(page, layers), "<style>" + ReadingStyleSheet(layers) + "</style>" + page);
+  }
 
-  const std::string hidden = PageWithLayers(page, ReadingLayers{false, false, true});
   const std::string open = "<span class=\"morvane-punct\">";
-  const std::string expected =
-      "<style>" + ReadingStyleSheet(ReadingLayers{false, false, true}) + "</style>" +
+  const std::string wrapped =
       "<html><head><title>論語。</title><style>td{x:1;}</style></head><body>"
       "<td background=\"Back.gif\">1" + open + ".</span></td><td>學而" + open + "，</span>時習之" +
       open + "。</span><!-- 注。 -->"
       "<a name=\"0001\"></a><b style=\"a:b;\">不亦說乎" + open + "？」</span></b>&nbsp;&#12290;"
       "<font size=\"-1\" color=\"#993366\">注" + open + "（</span>a/b" + open +
       "）</span></font>\xFF" + open + "。</span></td></body></html>";
-  EXPECT_EQ(hidden, expected);
+  // With punctuation hidden, the other layers change the sheet only.
+  for (const ReadingLayers& layers :
+       {ReadingLayers{false, false, true}, ReadingLayers{true, false, true},
+        ReadingLayers{false, false, false}, ReadingLayers{true, false, false}}) {
+    EXPECT_EQ(PageWithLayers(page, layers), "<style>" + ReadingStyleSheet(layers) + "</style>" + wrapped);
+  }
 }
